A settings file can give consentRegion or consentViewer any word made of identifier characters, even though each setting has just a few meaningful values. A misspelling such as "eaa" or "accept-all" loads without complaint, so a build or a headless run can exercise the wrong consent path and nobody is told. Refuse a settings file whose consentRegion is not "eea" or "other", or whose consentViewer is not "manual", "accept_all" or "reject_all". The error should name the setting and the accepted words. Empty text must stay accepted for both, and matching should be exact, including case.

The rows for consentRegion and consentViewer both carry TextRule::Identifier. That rule judges characters: letters, digits, '-', '_' and '.', plus the empty text. It is the right rule for an advert unit id, which can be any such string, but these two settings are really choices. BuildSettings documents the region as "eea" or "other", and the viewer as "manual", "accept_all" or "reject_all". Nothing in the table enforces those lists.

The cost is a silent mistake. Take an override holding {"consentRegion": "eaa"}. Today the table accepts the text because all three characters are letters, the copy named out receives "eaa", the reader has no error, and Read returns the settings. The code that later compares the region with "eea" probably treats the unknown word as some other region, so someone who wants to check the consent form in the debug region tests a different path without knowing it. With the new check, Read returns nullopt, and the error names consentRegion, says that "eea" or "other" (or empty) is expected, and quotes "eaa".

The viewer has the same weakness. The value "accept-all" is a valid identifier because '-' is allowed, so today it is stored as it stands. Under the new lines it is refused, and the message lists "manual", "accept_all" or "reject_all" (or empty). That message shows the underscore, which is exactly what the author of the file got wrong.

The most direct home for the words would be the row itself, but eng::Setting has fields for a key, a member, a text rule, two bounds and a secret flag, and none for a list of words. Setting and TextRule belong to the platform's shared table reader, and a new TextRule for consent words would put this game's vocabulary there. Two settings do not justify widening that type, so I keep the lists beside kSettings in a small table of their own, kWordLists, where each entry holds a key and its words.

JsonReader already offers OneOf, and I considered calling it for both keys. It would have to run before the table or after it. Before the table, it would read each value a second way and could change the message for a number or for text with a blank in it. After the table, it would write a member that is already filled. It also takes a set of allowed words, so the empty text would have to be one of them, and the message would probably then list an empty word. A short check that uses Member and Fail avoids both problems.

The check therefore runs after eng::ReadSettings, and only when that call succeeds. This order matters for safety as well as for messages. When ReadSettings returns true, every key that is present has passed its row, so the value of consentRegion is known to be a string and get_ref<const std::string&> cannot meet another type. A file with {"consentRegion": 3} or {"consentRegion": "e a"} still fails in the table, with the same text as now, and CheckWords never sees it.

I check the document and not the finished struct. Read lays a file over a base that the caller supplies, and the error starts with the name of the file being read. If the base held an odd region and the file set just analyticsBatchSize, a check on out would blame the file for a value it does not contain. Looking the key up in doc limits the fault to what this file says, and it also gives Fail the JSON value to quote.

The empty text needs a deliberate decision. Every TextRule takes it as "not set", so a file with "consentViewer": "" loads today, and refusing it would break a file that is legitimate by that convention. CheckWords lets it through, and DescribeWords ends with "(or empty)" so that the message states the whole truth. Matching is otherwise exact. "EEA" is refused, because accepting it would mean either storing a spelling that later comparisons probably miss or rewriting the value while reading it, and a clear refusal is simpler.

A second table brings the risk that the two drift apart. If someone renames a key in kSettings and forgets kWordLists, the lookup finds nothing and the list quietly stops working. Both tables are constexpr, so I can rule this out at compile time: a static_assert requires each key in kWordLists to have a row in kSettings whose member is a std::string. The same condition rejects a secret row, because Fail quotes the refused value and a secret must never appear in a message.

The call site changes little. ReadSettings moves into the condition next to ReadAdSimulator, and CheckWords becomes the last step. It returns nothing, because the fault is kept in the reader and the existing r.ok() test already decides whether out is returned. A refused word thus follows the same path as a value outside its bounds: the copy is discarded and *error receives the reader's message.

Callers notice this in two ways. An override with a wrong word is now refused by Load, in the way that BuildSettings documents for any bad override. A shipped file with a wrong word counts as a bad shipped file, so by the same documentation it is logged and the defaults are used in its place. That is a strong reaction to one misspelling, but it is the existing policy for every other bad value, and these two settings should not have a softer one. The words in the shipped settings.json still have to be checked against the lists, although they should already match the documented ones.

The comments need care too. The comment above kSettings describes a row as the place for a text's rule, which would now mislead a reader about the two consent rows, so it should say that a rule covers characters and point to kWordLists. The summary at the top describes the steps of Read, so it should mention the check after the table.

A test should load overrides with "eaa" and "EEA" for the region and "accept-all" for the viewer, and expect nullopt with an error that contains the key and the accepted words. It should also load each of the five documented words and the empty text for both keys, and expect the value to arrive unchanged. Two further cases protect the order and scope of the check: a number for consentRegion keeps the identifier rule's message, and a file that omits both keys loads over a base whose region is an unlisted word.

@@ -1,13 +1,22 @@
 /*
  * Builds the settings in layers and holds the set in use. Read copies a base, takes the
- * simulator's nested object out of the document, and passes the remaining keys to the table
- * reader. Load calls it twice, first for the shipped file over the defaults, then for the override
- * over that result. Neither changes the running application: the caller hands the result to Use,
- * and Current returns it from then on.
+ * simulator's nested object out of the document, passes the remaining keys to the table reader,
+ * and then checks the settings that take one of a few words against their lists. Load calls it
+ * twice, first for the shipped file over the defaults, then for the override over that result.
+ * Neither changes the running application: the caller hands the result to Use, and Current returns
+ * it from then on.
  */
 #include "profile/BuildSettings.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/Application.h"
 #include "platform/store/JsonInput.h"
@@ -21,6 +30,8 @@
 // Each row ties a JSON key to a member and the rule for its text. Integer rows carry a lower and
 // an upper bound, which should enclose the member's default: 5000 ms lies between 100 and 60000.
 // In the adSdkKey row the two zeros only fill the places before the secret flag.
+// A text rule judges the characters; a setting that takes one of a few words also has a list in
+// kWordLists.
 constexpr eng::Setting<BuildSettings> kSettings[] = {
     {"remoteConfigUrl", &BuildSettings::remoteConfigUrl, TextRule::HttpAddress},
     {"analyticsUploadUrl", &BuildSettings::analyticsUploadUrl, TextRule::HttpAddress},
@@ -41,6 +52,7 @@
     {"fallbackRewardedAdUnitId", &BuildSettings::fallbackRewardedAdUnitId, TextRule::Identifier},
     {"deviceOffline", &BuildSettings::deviceOffline},
     {"consentTestDeviceId", &BuildSettings::consentTestDeviceId, TextRule::Identifier},
+    // The words that the next two take are in kWordLists.
     {"consentRegion", &BuildSettings::consentRegion, TextRule::Identifier},
     {"consentViewer", &BuildSettings::consentViewer, TextRule::Identifier},
     {"remoteConfigTimeoutMs", &BuildSettings::remoteConfigTimeoutMs, TextRule::Any, 100, 60000},
@@ -52,6 +64,35 @@
     {"storePageUrl", &BuildSettings::storePageUrl, TextRule::HttpAddress},
 };
 
+constexpr std::string_view kConsentRegions[] = {"eea", "other"};
+constexpr std::string_view kConsentViewers[] = {"manual", "accept_all", "reject_all"};
+
+// The words a text setting takes, besides the empty text, which every rule accepts as "not set".
+struct WordList {
+    const char* key;
+    std::span<const std::string_view> words;
+};
+
+constexpr WordList kWordLists[] = {
+    {"consentRegion", kConsentRegions},
+    {"consentViewer", kConsentViewers},
+};
+
+// True when `key` has a text row in kSettings that is not secret: a refused word is quoted in the
+// message, which a secret must never be.
+constexpr bool HasOpenTextRow(std::string_view key) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+                       [key](const eng::Setting<BuildSettings>& s) {
+                           return s.key == key && !s.secret &&
+                                  std::holds_alternative<std::string BuildSettings::*>(s.field);
+                       });
+}
+
+// A key renamed in one table alone would leave its list without effect.
+static_assert(std::all_of(std::begin(kWordLists), std::end(kWordLists),
+                          [](const WordList& list) { return HasOpenTextRow(list.key); }),
+              "every word list needs a text row in kSettings that is not secret");
+
 // The advert simulator's settings are one nested object, read by the simulator's own reader.
 constexpr const char* kAdSimulatorKey = "adSimulator";
 
@@ -74,6 +115,34 @@
     // The table has no row for this key, so it must be gone before ReadSettings sees the document.
     doc.erase(it);
     return true;
+}
+
+// "\"eea\" or \"other\" (or empty)" and the like, for messages.
+std::string DescribeWords(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += '"';
+        text += words[i];
+        text += '"';
+    }
+    return text + " (or empty)";
+}
+
+// Fails on a word that is not in its setting's list. Looks at the document, not at the finished
+// settings, so that a file is never blamed for a value of its base. Call it after ReadSettings
+// has succeeded: the values are then known to be strings.
+void CheckWords(eng::JsonReader& r, const nlohmann::json& doc) {
+    for (const WordList& list : kWordLists) {
+        const nlohmann::json* v = r.Member(doc, "", list.key, false);
+        if (!v) continue;
+        std::string_view word = v->get_ref<const std::string&>();
+        if (word.empty()) continue;
+        if (std::find(list.words.begin(), list.words.end(), word) == list.words.end()) {
+            r.Fail(list.key, DescribeWords(list.words), v);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +159,9 @@
     // by key.
     if (!doc->is_object())
         r.Fail("(file)", "an object of settings", &*doc);
-    else if (ReadAdSimulator(r, *doc, &out))
-        eng::ReadSettings<BuildSettings>(r, *doc, kSettings, &out);
+    else if (ReadAdSimulator(r, *doc, &out) &&
+             eng::ReadSettings<BuildSettings>(r, *doc, kSettings, &out))
+        CheckWords(r, *doc);
     if (r.ok()) return out;
     if (error) *error = *r.error();
     return std::nullopt;
